The test for skin files that give no layers loads "None" by name into a new composer, which has no layers to begin with, and then checks just the first layer. A skin file that is missing or empty is not tried by name. Cover these three names for both layers, including when a composer already holds a skin's layers, so that stale pictures cannot stay in a recording.

At the end of this test, a new `VideoFrameComposer` gets an output size of 20 by 20, `LoadBackgroundSkin` is called with "None", and `Layer(0).pixels` is expected to be empty. Those pixels are already empty before the call, so the check would also pass if `LoadBackgroundSkin` did nothing at all. `Layer(1)` is not checked after this call, although the loop just above checks both layers for skin text.

The header promises more than that. `LoadBackgroundSkin` frees the composer's layers and builds them anew, and "None", a missing file or an empty file gives no layers. This matters when a user switches from a working skin to one of these names, because a layer left over from the old skin would still be blended over the video. So I want to run the three names from two starting states: a new composer, which keeps today's check, and a composer that already holds both layers of a valid skin.

To fill the layers first, I load a small skin file that places pic.png, gives its screen as 4 by 6 at 2, 1, and asks for the turned copy with an `R` line. Before the name under test is loaded, the test asserts that both layers are non-empty. Without that assertion, a skin that failed to load would bring back the same empty starting state and the check would again prove nothing. I load this skin from a file and not through `LoadBackgroundSkinText`, because the promise about names and files belongs to `LoadBackgroundSkin`. Its lines end in CR CR LF, the form in which the program writes skins. The header says that CR LF is read as LF, so the parser then receives CR LF line ends.

Take "None" on a composer that already has layers, and suppose the loader returned early without freeing them. The present lines never create that state, so they pass. With the new lines, each layer would still hold its 400 pixels for the 20 by 20 output, and both `EXPECT_TRUE` checks would fail. With the documented behaviour, both vectors are empty and the test passes. For the missing file I pass a full path inside the temporary folder that is never created, so the lookup should fail both for the name as given and inside the program folder. The empty file does exist but has 0 bytes, so it probably takes a different path through the loader than the missing one.

Two skin files have to be written, so a small helper next to the existing test helpers writes the bytes, checks that the open and the write succeed, and returns the path. The file is closed when the helper returns, before the loader opens it. Each combination runs under a `SCOPED_TRACE` with the name and the starting state, so a failure shows which case broke. The loader itself needs no change, since these checks follow from what its header already states.

@@ -19,6 +19,16 @@
             image.setPixel(x, y, qRgba(0, x, y, 255));
     const QString path = dir.filePath("pic.png");
     EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+// A skin file holding exactly these bytes.
+QString WriteSkin(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
     return path;
 }
 
@@ -112,10 +122,25 @@
         EXPECT_TRUE(composer.Layer(0).pixels.empty());
         EXPECT_TRUE(composer.Layer(1).pixels.empty());
     }
-    VideoFrameComposer composer;
-    composer.SetOutputSize(20, 20);
-    LoadBackgroundSkin(composer, "None", dir.path());
-    EXPECT_TRUE(composer.Layer(0).pixels.empty());
+    // By name: no layers either, also when the composer still holds those of another skin.
+    // Lines end in CR CR LF, as the program writes them.
+    const QString skin = WriteSkin(dir, "skin.qsk", "B pic.png\r\r\ns 4 6\r\r\no 2 1\r\r\nR 1\r\r\n");
+    const QString names[] = {"None", dir.filePath("missing.qsk"), WriteSkin(dir, "empty.qsk", "")};
+    for (const QString& name : names) {
+        for (const bool layersBefore : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (layersBefore ? " (layers before)" : ""));
+            VideoFrameComposer composer;
+            composer.SetOutputSize(20, 20);
+            if (layersBefore) {
+                LoadBackgroundSkin(composer, skin, dir.path());
+                ASSERT_FALSE(composer.Layer(0).pixels.empty());
+                ASSERT_FALSE(composer.Layer(1).pixels.empty());
+            }
+            LoadBackgroundSkin(composer, name, dir.path());
+            EXPECT_TRUE(composer.Layer(0).pixels.empty());
+            EXPECT_TRUE(composer.Layer(1).pixels.empty());
+        }
+    }
 }
 
 TEST(BackgroundSkin, ScreenPlacesAtTheEndsOfTheNumberRangeLeaveTheLayersTransparent)
